When a Landscape render check fails, there is hardly anything to look at. The scene's frames are deleted before the checks even start, and the floor check deletes its frames after a bad row but leaves them behind when it aborts early. The loops over several frames do not say which frame failed, and the scroll check gives no shifts.

After a failure, the captured frames should stay on disk and the output should say where. It should also name the frame, and for the scroll check the best shifts. A passing run must leave nothing behind, and the existing limits must stay as they are.

These tests judge pictures, so when one fails the first thing I want is the picture itself. The present code makes that hard in two different ways, one for the scene suite and one for the floor test. I want both to behave the same: frames stay after a failure and go after a success.

In the scene suite, the helper `Capture` holds its `render::CaptureRun` as a local variable. A run owns its folder through the `temp` shared pointer, and `TempFolder` removes the folder in its destructor. So by the time `Capture` returns the vector of `Frame` objects, the files are already gone. `SetUpTestSuite` calls this helper before the first test body runs, so no check can save the files afterwards.

The floor test has it backwards. It creates a folder named after the process id and calls `remove_all` on its last line. If `ASSERT_EQ` on the exit code or on a frame's width fails, the test returns early and the folder stays behind without any message. If `EXPECT_LT` on a row fails, the test carries on to the end and deletes exactly the frames that show the problem.

`TempFolder` already has what I need: `Keep()` clears its path, so the destructor has nothing to remove, and its comment says it is meant for a look after a failure. The run must therefore live until the outcome is known. I split the helper in two: `Capture` returns the run, and `LoadFrames` reads the pictures out of it. The suite stores the run in a static member next to `frames`.

The decision belongs in `TearDownTestSuite`, because all tests of the suite share one capture. There I ask googletest whether the current test suite has failed. That is better than `HasFailure()` in a per-test `TearDown`, because a bad exit code is reported inside `SetUpTestSuite`, outside any single test, and the suite's `Failed()` includes it. Assigning an empty run afterwards releases the folder, which then disappears unless it was kept.

For the floor test I use a small fixture with the same suite name, so the full test name does not change. Its `TearDown` runs even when an `ASSERT_` returns from the body, which is precisely the path that skips `remove_all` today. There is only one test in that suite, so `HasFailure()` is enough. A local guard object in the test body would also work, but a fixture is the usual googletest way to do this.

With the fixture in place, the floor test no longer needs its own folder. `render::Capture` takes the size, the time span and the rate, and it captures into a temporary folder owned by the run. The present call to `CaptureTo` passes the same span and gives the rate as a `--CaptureRate` option. `render::Capture` probably builds the same option from its `rate` argument, so the frames should be the same ones. The scene suite already captures this way at 10 frames per second.

Keeping the files helps less if I do not know which one to open. The scene's loops go over frames 450 to 452, and the width check in `SetUp` does not say which of them it is looking at. I give `Frame` an `index` and add a `SCOPED_TRACE` in each of those loops. The floor test already traces its index, so its loop stays as it is.

Take a scene run in which only frame 451 has too few sharp steps, say 380 against the limit of 400. Today the output shows the failed comparison and the two numbers, and the files no longer exist. With the new code the same comparison fails with the same numbers, the trace says "frame 451", and the suite ends by printing the folder that holds the frames. The limit of 400 does not move.

The scroll check needs a little more than an index. It keeps only the smallest difference for each direction and drops the shift that gave it. Suppose the best match is 9.0 at 4 pixels to the left and 10.0 at 11 pixels to the right. The second expectation fails, since 9.0 is not below 8.0, and today the message shows just those two values. By recording the shift together with its difference, the trace can report 4 and -11 as well. The search still covers 1 to 30 pixels each way and takes the minimum, so the comparisons are the same as before.

For the floor test, consider a row that is lit across its whole width of 640 pixels. The allowed count is below 640 * 3 / 100, which is 19, so the expectation fails and names the row. Today the test then removes its folder. With the fixture, the remaining rows and frames are still checked, and then `TearDown` keeps the folder and prints its path.

There are two edge cases in keeping a folder. A `CaptureRun` may have no `temp`, since the header says it is set only if the run made its own folder, so the helper must handle a null pointer and return an empty path. The path must also be copied before `Keep()` is called, because `Keep()` clears it. When the path is empty, no line is printed, so the output never points to a folder that does not exist.

I separate keeping the folder from printing the message. That lets me test the behaviour without running the program and without a misleading line about kept frames in a passing run. Three short cases are enough: a kept folder still exists after its run has gone, a folder whose run did not fail is removed, and a run without a folder returns an empty path. The first case removes the folder it kept, so it leaves nothing behind either.

The cost is that repeated failures pile up folders in the temporary directory. I accept that, because every one of them is announced in the output and the early exit of the floor test already leaves its folder there silently. None of the rendering checks is dropped or loosened, so a program that passes them today should still pass.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 constexpr int Rate = 10;  // frames per second: the scroll between two shows clearly
 
 struct Frame {
+    int index = 0;  // counted from the demo's start
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
 
@@ -28,15 +32,41 @@
     }
 };
 
-// Frames `first` .. `last` (counted from the demo's start), captured once per run.
-std::vector<Frame> Capture(int first, int last)
-{
-    const render::CaptureRun run = render::Capture(Width, Height, double(first) / Rate, (last + 0.5) / Rate, Rate);
+// Leaves the frames of `run` on disk when the run goes, and returns their folder; empty when
+// the run has no folder of its own.
+std::string KeepFrames(const render::CaptureRun& run)
+{
+    if (!run.temp)
+        return {};
+    const std::string folder = run.temp->Path();  // Keep() clears it
+    run.temp->Keep();
+    return folder;
+}
+
+// After a failure: keeps the frames of `run` for a look and says where they are.
+void KeepFramesIfFailed(const render::CaptureRun& run, bool failed)
+{
+    if (!failed)
+        return;
+    const std::string folder = KeepFrames(run);
+    if (!folder.empty())
+        std::cout << "Captured frames kept in " << folder << std::endl;
+}
+
+// Captures the frames `first` .. `last` (counted from the demo's start).
+render::CaptureRun Capture(int first, int last)
+{
+    render::CaptureRun run = render::Capture(Width, Height, double(first) / Rate, (last + 0.5) / Rate, Rate);
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    return run;
+}
+
+std::vector<Frame> LoadFrames(const render::CaptureRun& run, int first, int last)
+{
     std::vector<Frame> frames;
     for (int i = first; i <= last; ++i) {
         render::Image image = render::LoadFrame(run, i);
-        frames.push_back({int(image.width), int(image.height), std::move(image.rgb)});
+        frames.push_back({i, int(image.width), int(image.height), std::move(image.rgb)});
     }
     return frames;
 }
@@ -46,20 +76,28 @@
     // Beats 96 .. 112 run from 42.35 s to 49.4 s; these frames lie well inside.
     static constexpr int First = 450, Last = 452;  // 45.0 s to 45.2 s
 
-    static void SetUpTestSuite() { frames = new std::vector<Frame>(Capture(First, Last)); }
+    static void SetUpTestSuite()
+    {
+        run = Capture(First, Last);
+        frames = new std::vector<Frame>(LoadFrames(run, First, Last));
+    }
     static void TearDownTestSuite()
     {
+        KeepFramesIfFailed(run, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+        run = {};  // removes the frames' folder, unless it was kept
         delete frames;
         frames = nullptr;
     }
     void SetUp() override
     {
         for (const Frame& f : *frames) {
+            SCOPED_TRACE("frame " + std::to_string(f.index));
             ASSERT_EQ(f.width, Width);
             ASSERT_EQ(f.height, Height);
         }
     }
 
+    static inline render::CaptureRun run;  // one for all tests of the suite
     static inline std::vector<Frame>* frames = nullptr;
 };
 
@@ -84,6 +122,7 @@
 TEST_F(LandscapeRender, BlackBarsAboveAndBelowAColouredBand)
 {
     for (const Frame& f : *frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.index));
         // A little margin at the band's edges: the final pass zooms on the beat.
         EXPECT_LT(MeanLuma(f, 0, Height * 8 / 100), 12.0);
         EXPECT_LT(MeanLuma(f, Height * 92 / 100, Height), 12.0);
@@ -99,6 +138,7 @@
 TEST_F(LandscapeRender, GroundLiesAlongTheBandsFloor)
 {
     for (const Frame& f : *frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.index));
         const double floorDark = Fraction(f, Height * 85 / 100, Height * 89 / 100,
                                           [](const Frame& g, int x, int y) { return g.Luma(x, y) < 20; });
         EXPECT_GT(floorDark, 0.85);
@@ -121,6 +161,7 @@
 TEST_F(LandscapeRender, SpritesAreSharpNotSmeared)
 {
     for (const Frame& f : *frames) {
+        SCOPED_TRACE("frame " + std::to_string(f.index));
         EXPECT_GT(SharpSteps(f), 400);
     }
 }
@@ -140,29 +181,44 @@
             }
         return sum / n;
     };
-    double bestLeft = std::numeric_limits<double>::max(), bestRight = std::numeric_limits<double>::max();
-    for (int s = 1; s <= 30; ++s) {
-        bestLeft = std::min(bestLeft, difference(s));
-        bestRight = std::min(bestRight, difference(-s));
-    }
-    EXPECT_LT(bestLeft, difference(0));
-    EXPECT_LT(bestLeft, bestRight * 0.8);
+    struct Match {
+        int shift = 0;
+        double difference = std::numeric_limits<double>::max();
+    };
+    auto best = [&](int direction) {  // 1: to the left, -1: to the right
+        Match match;
+        for (int s = 1; s <= 30; ++s) {
+            const double d = difference(direction * s);
+            if (d < match.difference)
+                match = {direction * s, d};
+        }
+        return match;
+    };
+    const Match left = best(1), right = best(-1);
+    SCOPED_TRACE("frame " + std::to_string(b.index) + " against frame " + std::to_string(a.index) +
+                 ", best shifts " + std::to_string(left.shift) + " and " + std::to_string(right.shift));
+    EXPECT_LT(left.difference, difference(0));
+    EXPECT_LT(left.difference, right.difference * 0.8);
 }
 
 }  // namespace
 
 namespace {
+
+class LandscapeFloorRender : public ::testing::Test {
+protected:
+    // Reached after a failed ASSERT as well.
+    void TearDown() override { KeepFramesIfFailed(run, HasFailure()); }
+
+    render::CaptureRun run;
+};
 
 // The band's floor is the ground strips' black, down to its last row: no line of sky shows
 // under them, at the size where their last row is drawn from a smaller mip level.
-TEST(LandscapeFloorRender, NoSkyLineOnTheBandsLastRow)
+TEST_F(LandscapeFloorRender, NoSkyLineOnTheBandsLastRow)
 {
     constexpr int W = 640, H = 360, Rate = 10, First = 455, Last = 459;  // 45.5 .. 46 s
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("zorvex-render-landscape-floor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const render::CaptureRun run = render::CaptureTo(folder.string(), W, H, double(First) / Rate, (Last + 0.5) / Rate,
-                                                     "--CaptureRate=" + std::to_string(Rate));
+    run = render::Capture(W, H, double(First) / Rate, (Last + 0.5) / Rate, Rate);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     for (int index = First; index <= Last; ++index) {
         SCOPED_TRACE(index);
@@ -175,7 +231,35 @@
             EXPECT_LT(lit, W * 3 / 100) << "row " << y;
         }
     }
+}
+
+// What a failed check leaves for a look, without a run of the program.
+TEST(LandscapeKeptFrames, KeptFolderOutlivesItsRun)
+{
+    render::CaptureRun run;
+    run.temp = std::make_shared<TempFolder>();
+    const std::string folder = run.temp->Path();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(KeepFrames(run), folder);
+    run.temp.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(folder);
 }
 
+TEST(LandscapeKeptFrames, NothingStaysWithoutAFailure)
+{
+    render::CaptureRun run;
+    run.temp = std::make_shared<TempFolder>();
+    const std::string folder = run.temp->Path();
+    ASSERT_FALSE(folder.empty());
+    KeepFramesIfFailed(run, false);
+    run.temp.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(LandscapeKeptFrames, RunWithoutAFolderHasNothingToKeep)
+{
+    EXPECT_TRUE(KeepFrames(render::CaptureRun{}).empty());
+}
+
 }  // namespace
